Some older QuickTime and MP4 files begin with padding: one or a few `free` or `skip` boxes before the first box that identifies the movie. When a project names such a file inside the file scopes, it is turned away with "This file is not a video or GIF", although it is a valid movie.

Please have these files admitted when a recognised movie box follows the padding. Padding with no such box after it must still be refused with the same text. Formats accepted today, the refusal texts and the checks on the path should stay as they are.

`admit_named_media` opens the file, reads 16 bytes at offset 0 with `pread`, closes the descriptor and then passes those bytes to `looks_like_media`. For ISO base media, that function takes bytes 4 to 7 as a box type and accepts `ftyp`, `moov`, `mdat` and `wide`. Any other type ends in false, and the user gets "This file is not a video or GIF".

The weak point is the assumption that the first box identifies the file. The box format allows `free` and `skip` boxes at the top level. They carry no meaning and tell a reader to jump over them. A writer that reserves room at the front of a file can leave such a box there, followed by `moov` or `mdat`. The present code already makes an allowance of this kind, because `wide` is itself a small placeholder box found in QuickTime files, but it has none for the two general padding types.

The cheapest remedy would be to add `free` and `skip` to the comparison in `looks_like_media`. I reject that because both are ordinary English words, and a text file with one of them at byte 4 would then count as a movie. A padding box proves nothing by itself. What proves something is that its size field leads exactly to another box with a known type, so I want to follow the size and look there.

That cannot happen inside `looks_like_media`, which receives only a string with the first bytes. The header declares it with that signature and describes it as a test of a file's first bytes, so I keep both its signature and its results. The walk belongs in `admit_named_media`, where the descriptor and the `stat` result are at hand. The box type comparison moves into a small helper, `is_movie_box`, so that the first box and a box after padding are judged by the same list. GIF and Matroska signatures are not looked for after padding, since padding boxes mean nothing in those formats.

Reading a box length needs some care. The first four bytes are a big-endian size that includes the 8-byte header, so a value from 2 to 7 is invalid. A value of 1 means that the real size is the 64-bit number in bytes 8 to 15, and that size must be at least 16 to cover its own header. A value of 0 means that the box runs to the end of the file, so nothing can follow it. `padding_length` returns 0 for the invalid and the open-ended cases, and also for any type other than `free` or `skip`, which gives the loop one simple stop condition. The 16 bytes read today are exactly enough for the long header, so the read size stays the same and only gets a name.

The loop must end quickly and must not compute a bad offset. I compare each length with `file_size - offset` and stop when it is equal or larger, because then no byte follows the padding. This also rules out overflow of the 64-bit offset, and it keeps the value passed to `pread` below the size that `fstat` reported. A file could still hold a very long chain of 8-byte padding boxes, so I limit the walk to 8 of them. That is generous for real files, where I would expect one or two, and it keeps the work at no more than nine small reads. Of each padding box no more than the first 16 bytes are read, however large it is.

The descriptor now has to stay open until the decision is made, so `close` comes after the walk instead of directly after the first read. The order of the answers must not change: a file that is not regular, cannot be read or is empty still gets `kNotAdmittedText`, and only a file with content can get the text about not being a video or GIF. I keep that by leaving `head` empty in the first group and testing it before the media result. With an empty `head`, both `looks_like_media` and the walk return false without another read.

Take a file that starts with the size 00 00 00 10, the type `free` and eight zero bytes, followed by 00 00 00 18 and `moov`. Today the type at byte 4 is `free`, so the file is refused. With the walk, the padding length is 16, the next read starts at offset 16, finds `moov`, and the file is admitted. If the same file ends after its first 16 bytes, the length 16 equals the file size, the walk stops, and the refusal text is the one given today.

A text file that begins with "1234free" shows why the size matters. Its first four characters read as the size 0x31323334, which is more than 800 million bytes. For a note of ordinary length that lies far beyond the end of the file, so it is still refused as not being a video or GIF.

Tests should pin down a `free` box before `moov`, a `skip` box before `ftyp`, two padding boxes in a row, and a padding box with the 64-bit size. On the refusing side they should cover padding that reaches the end of the file, a size of 0, a size below 8, padding followed by an unknown type, and nine padding boxes before a movie box. The existing check that `notes.mp4` gets "This file is not a video or GIF" should keep passing unless that file happens to hold a valid padding chain, which its name makes unlikely. Whether the page's player handles such a file is a separate matter, but skipping these boxes is basic to the format, so it probably does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "src/core/recording_files.h"
 #include "src/core/vocabulary.h"
@@ -15,12 +16,65 @@
 
 namespace {
 
+// Enough for every signature and for a box header with a 64-bit size.
+constexpr std::size_t kHeadBytes = 16;
+// How many padding boxes may come before the box that tells a movie.
+constexpr int kMaxPaddingBoxes = 8;
+
+// ISO base media (MP4, MOV) is a row of boxes, each a big-endian size and then a four-letter type.
+std::string box_type(const std::string& head) { return head.size() >= 8 ? head.substr(4, 4) : std::string(); }
+
+// "ftyp" or, in old QuickTime files, "moov"/"mdat"/"wide".
+bool is_movie_box(const std::string& head) {
+  const std::string type = box_type(head);
+  return type == "ftyp" || type == "moov" || type == "mdat" || type == "wide";
+}
+
+std::uint64_t big_endian(const std::string& head, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+  return value;
+}
+
+// The whole length of the padding box that `head` starts; 0 when it is another box, when its size
+// is not valid, or when it runs to the end of the file (a size of 0).
+std::uint64_t padding_length(const std::string& head) {
+  const std::string type = box_type(head);
+  if (type != "free" && type != "skip") return 0;
+  const std::uint64_t size = big_endian(head, 0, 4);
+  if (size != 1) return size >= 8 ? size : 0;
+  // A size of 1: the real one follows the type in 64 bits.
+  const std::uint64_t long_size = head.size() >= 16 ? big_endian(head, 8, 8) : 0;
+  return long_size >= 16 ? long_size : 0;
+}
+
 // The path itself, with no link on the way and no "." or ".." step: what the server will open.
 bool is_plain_absolute(const fs::path& p) {
   if (!p.is_absolute() || p.lexically_normal() != p) return false;
   std::error_code ec;
   const fs::path real = fs::canonical(p, ec);
   return !ec && real == p;
+}
+
+// At most kHeadBytes of the file from `offset` on; empty at its end or when it cannot be read.
+std::string read_head(int fd, off_t offset) {
+  std::string head(kHeadBytes, '\0');
+  const ssize_t n = ::pread(fd, head.data(), head.size(), offset);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
+
+// Whether the file, whose first bytes are `head`, starts with padding that leads to a movie box.
+bool is_padded_movie(int fd, std::string head, std::uint64_t file_size) {
+  std::uint64_t offset = 0;
+  for (int i = 0; i < kMaxPaddingBoxes; ++i) {
+    const std::uint64_t length = padding_length(head);
+    if (length == 0 || length >= file_size - offset) return false;
+    offset += length;
+    head = read_head(fd, static_cast<off_t>(offset));
+    if (is_movie_box(head)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,12 +84,7 @@
   if (head.size() >= 4 && static_cast<unsigned char>(head[0]) == 0x1A && static_cast<unsigned char>(head[1]) == 0x45 &&
       static_cast<unsigned char>(head[2]) == 0xDF && static_cast<unsigned char>(head[3]) == 0xA3)
     return true;  // Matroska / WebM
-  // ISO base media (MP4, MOV): a box size, then "ftyp" (or, in old QuickTime files, "moov"/"mdat").
-  if (head.size() >= 8) {
-    const std::string box = head.substr(4, 4);
-    return box == "ftyp" || box == "moov" || box == "mdat" || box == "wide";
-  }
-  return false;
+  return is_movie_box(head);
 }
 
 MediaAccess::MediaAccess(fs::path temp_folder, PathTest picked, PathTest in_scope)
@@ -57,13 +106,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string(kNotAdmittedText);
   struct stat st {};
-  std::string head(16, '\0');
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const ssize_t n = regular ? ::pread(fd, head.data(), head.size(), 0) : -1;
+  const std::string head = regular ? read_head(fd, 0) : std::string();
+  const bool media = looks_like_media(head) || is_padded_movie(fd, head, static_cast<std::uint64_t>(st.st_size));
   ::close(fd);
-  if (n <= 0) return std::string(kNotAdmittedText);
-  head.resize(static_cast<std::size_t>(n));
-  if (!looks_like_media(head)) return std::string("This file is not a video or GIF");
+  if (head.empty()) return std::string(kNotAdmittedText);
+  if (!media) return std::string("This file is not a video or GIF");
   std::lock_guard lock(mutex_);
   if (std::find(named_.begin(), named_.end(), path) == named_.end()) named_.push_back(path);
   return std::nullopt;
